The phase rotator tests always hand the rotator its rate and order and have its tables built before a block runs. A `process()` that ignored a new rate, block order or setting would therefore go unnoticed, although the engine relies on it from block to block. Please cover a rotator that learns of such changes only through `process()`. Its output should match a rotator set up for that block, and the tables should be rebuilt, and reported as changed to a display, only when an input really changed. Also check that no block affects the next one, including after a reset.

The bench method `prepare()` does three things in one step. It writes order, length and rate into `context_`, calls the rotator's own `prepare()`, and then calls `build_rotation_tables()` explicitly. By the time `run()` reaches `process()`, the tables already match the block, so whatever `process()` does to follow the context has no visible effect.

That matters because `process()` has a contract of its own. It follows the context's rate and order, rebuilds the tables when needed and then rotates the block. An owner never writes the rate or the order into a stage, so in a running engine this is the road by which a change arrives. Suppose the call that rebuilds the tables disappeared from `process()`. The parameterised response test would still pass, because the bench has already made that call for it.

The smallest remedy is to separate the two halves of the bench method. A new `set_geometry()` writes only the context, and `prepare()` calls it before it goes on to the rotator as it does today. Every existing use of `prepare()` keeps its meaning, and a test that wants `process()` to do the work on its own calls `set_geometry()` and then `run()`.

I consider removing the explicit build from `prepare()` altogether and decide against it. The rebuild test needs tables that are built without a block having run, and the direct road through `build_rotation_tables()` is public and deserves its coverage. Keeping both roads costs one short method.

For the response test I add an option to `RotationCase`, `run_follows`, which is false by default. The cases already in the list need no change, and the new ones reuse the strict comparison against the design formula instead of a weaker one of their own. The body of the test only chooses between `prepare()` and `set_geometry()`.

The new cases have to differ from what the constructor leaves behind, otherwise they prove nothing. The constructor builds tables for order 12 at 44,100 Hz. One case therefore changes only the rate, to 48,000 Hz at order 12, one changes only the order, to 10 at 44,100 Hz, and one changes both, to order 9 at 32,000 Hz.

Take the 48,000 Hz case as an example. With the present lines, `prepare(12, 48000.0f)` puts 4,096 samples and 48,000 Hz into the context, and the rotator has its tables for that rate before the block arrives. With `set_geometry(12, 48000.0f)` the context holds the same values, but the rotator still has its 44,100 Hz tables when `run()` starts. The expected angles can then only come out if `process()` notices the new rate.

The tolerances follow the kind of case. Order 12 has the oscillating term with its running single-precision sum, so it gets 0.01 half-turns. Orders 9 and 10 are below 11 and get 2e-4. The order 9 case uses the same settings, rate and tolerance as the existing `fast_rise_order9`, so any difference between the two can only come from the road by which the geometry arrives.

Single cases start from a newly made rotator each time, which leaves out the sequence of blocks. I therefore add a test that keeps one rotator through a list of blocks and changes the rate, the order and each of the four settings along the way. After each block a second rotator, made and prepared for just that block, turns the same noise, and the two results must be equal bit for bit. Exact equality is reasonable because both run the same arithmetic on the same inputs in equally aligned buffers.

The same test checks when the rebuild happens. `tables_changed` is set by every rebuild and cleared by a phase display, so the test plays the display's part and clears the flag before each block. After the `rate` block at 48,000 Hz it must be set. After `same again`, with identical inputs, it must still be 0, which shows that a steady stream does not pay for the trigonometric functions again.

The 1 Hz floor is the subtle case here. Start frequency and speed below 1 Hz count as 1 Hz, and the remembered inputs are taken after that floor. Going from a start frequency of 1 Hz to 0 Hz therefore changes the record but not the effective input, and the same holds for a speed that goes from 1 Hz to 0.5 Hz. Both steps expect no rebuild. A comparison against the raw settings would rebuild there, and comparing the samples alone would not reveal it.

I call `prepare()` once before the first block of that list. The constructor builds for the same rate and order, but whether the first `process()` after construction counts as unchanged is a detail that I do not want to pin down. After an explicit build with the same inputs, the expectation of no rebuild rests on the documented behaviour.

The second new test covers independence between blocks. The rotator promises to turn every block by itself and to carry no signal, so the same noise must give the same samples at first, right after a block 1,000 times louder, and after `reset()`. I run it at orders 12 and 10, with and without the oscillating term. The channel-order byte alternates along the way, and with a single channel that must not matter.

The existing rebuild test already proves with a planted 42.0 in `cosine_table` whether a table was rewritten. Clearing `tables_changed` beside that value and comparing the flag with `change.rebuilds` afterwards ties the flag to the tables themselves. Without this, the sequence test would trust a flag that nothing else in these lines confirms. The comment above the test has to mention the flag as well. Both new tests need noise in a channel and a copy of the result, so the bench gets two small helpers that work on the current block length.

@@ -38,11 +38,16 @@
   // The chain's calling order: the rotator takes the block geometry and builds
   // its tables; run() hands it the same geometry.
   void prepare(int order, float rate_hz) {
+    set_geometry(order, rate_hz);
+    rotator_->prepare(context_);
+    rotator_->build_rotation_tables();
+  }
+  // Only the geometry of the next blocks: the rotator itself first hears of it in
+  // run(), through process().
+  void set_geometry(int order, float rate_hz) {
     context_.block_order = order;
     context_.block_length = 1 << order;
     context_.rate = rate_hz;
-    rotator_->prepare(context_);
-    rotator_->build_rotation_tables();
   }
   // The first `channels` channels of the block through the rotator, as the chain
   // runs it (which follows the geometry and builds the tables first).
@@ -52,6 +57,13 @@
   PhaseRotator& rotator() { return *rotator_; }
   float* channel(int c) { return block_.get() + static_cast<std::ptrdiff_t>(c) * kPlanarStride; }
   float* block() { return block_.get(); }
+  // Fills the block of channel `c` with the noise of `seed`.
+  void load_noise(int c, std::uint32_t seed) {
+    test::TestNoise noise(seed);
+    for (int j = 0; j < context_.block_length; ++j) channel(c)[j] = noise.next();
+  }
+  // A copy of the block of channel `c`.
+  std::vector<float> samples(int c) { return std::vector<float>(channel(c), channel(c) + context_.block_length); }
 
   PhaseRotatorSettings settings;
 
@@ -123,6 +135,9 @@
   // up to 2,048 steps reaching about 8 turns: its error grows to ~2048 * 6e-8 * 8
   // = 1e-3 turn, i.e. 2 pi * 1e-3 = 0.006 half-turns of angle at full depth.
   double angle_tolerance;
+  // Whether run() alone brings the rotator to the case's rate and order; otherwise
+  // the bench prepares it and builds its tables beforehand.
+  bool run_follows = false;
 };
 
 class PhaseRotatorResponse : public test::WithFftPlans, public ::testing::WithParamInterface<RotationCase> {};
@@ -132,7 +147,11 @@
 TEST_P(PhaseRotatorResponse, TurnsEveryBinByTheDesignAngleWithoutChangingItsMagnitude) {
   const RotationCase& c = GetParam();
   RotatorBench bench(c.settings);
-  bench.prepare(c.order, c.rate_hz);
+  if (c.run_follows) {
+    bench.set_geometry(c.order, c.rate_hz);
+  } else {
+    bench.prepare(c.order, c.rate_hz);
+  }
   const int n = 1 << c.order;
   std::fill(bench.channel(0), bench.channel(0) + kPlanarStride, 0.0f);
   std::fill(bench.channel(1), bench.channel(1) + kPlanarStride, 0.0f);
@@ -169,7 +188,11 @@
                       RotationCase{"defaults_order10_no_oscillation", 10, 44100.0f, {}, 2e-4},
                       RotationCase{"rate_zero_counts_as_44k", 12, 0.0f, {300.0f, 500.0f, 2.0f, 0.9f}, 0.01},
                       RotationCase{"fast_rise_order9", 9, 32000.0f, {150.0f, 200.0f, 6.0f, 0.5f}, 2e-4},
-                      RotationCase{"start_below_one_hz", 10, 44100.0f, {0.0f, 0.5f, 1.0f, 0.98f}, 2e-4}),
+                      RotationCase{"start_below_one_hz", 10, 44100.0f, {0.0f, 0.5f, 1.0f, 0.98f}, 2e-4},
+                      // Away from the order 12 at 44,100 Hz of the construction, by process() alone.
+                      RotationCase{"run_follows_rate_48k", 12, 48000.0f, {}, 0.01, true},
+                      RotationCase{"run_follows_order10", 10, 44100.0f, {}, 2e-4, true},
+                      RotationCase{"run_follows_order9_32k", 9, 32000.0f, {150.0f, 200.0f, 6.0f, 0.5f}, 2e-4, true}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 // A signal keeps its energy and its DC; channels beyond the count stay untouched;
@@ -260,8 +283,90 @@
   }
 }
 
+// A running engine changes the rate, the block order and the settings between
+// blocks, and the rotator learns of it only in process(). Each block comes out bit
+// for bit as from a rotator made for it, and the tables are rebuilt (which raises
+// the display's flag) only when an input changed after the 1 Hz floor.
+TEST_F(PhaseRotatorResponse, FollowsRateOrderAndSettingsFromBlockToBlock) {
+  const struct {
+    const char* name;
+    int order;
+    float rate_hz;
+    PhaseRotatorSettings settings;
+    bool rebuilds;
+  } blocks[] = {
+      {"as prepared", 12, 44100.0f, {}, false},
+      {"rate", 12, 48000.0f, {}, true},
+      {"same again", 12, 48000.0f, {}, false},
+      {"lower order", 10, 48000.0f, {}, true},
+      {"rotations", 10, 48000.0f, {700.0f, 1400.0f, 2.0f, 0.98f}, true},
+      {"smoothing", 10, 48000.0f, {700.0f, 1400.0f, 2.0f, 0.9f}, true},
+      {"start frequency 1 Hz", 10, 48000.0f, {1.0f, 1400.0f, 2.0f, 0.9f}, true},
+      {"start frequency 0, built as 1 Hz", 10, 48000.0f, {0.0f, 1400.0f, 2.0f, 0.9f}, false},
+      {"speed 1 Hz", 10, 48000.0f, {0.0f, 1.0f, 2.0f, 0.9f}, true},
+      {"speed 0.5 Hz, built as 1 Hz", 10, 48000.0f, {0.0f, 0.5f, 2.0f, 0.9f}, false},
+      {"higher order and rate", 11, 32000.0f, {0.0f, 0.5f, 2.0f, 0.9f}, true},
+      {"back to the first", 12, 44100.0f, {}, true},
+  };
+  RotatorBench bench;
+  bench.prepare(12, 44100.0f);
+  std::uint8_t order_byte = 0;  // alternates from block to block, as in the chain
+  std::uint32_t seed = 20;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    ++seed;
+    bench.settings = block.settings;
+    bench.set_geometry(block.order, block.rate_hz);
+    bench.rotator().tables_changed = 0;  // as a display leaves it
+    RotatorBench fresh(block.settings);
+    fresh.prepare(block.order, block.rate_hz);
+    for (int c = 0; c < 2; ++c) {
+      bench.load_noise(c, seed + 100 * c);
+      fresh.load_noise(c, seed + 100 * c);
+    }
+
+    bench.run(2, &order_byte);
+    std::uint8_t fresh_order_byte = 0;
+    fresh.run(2, &fresh_order_byte);
+    EXPECT_EQ(bench.rotator().order, block.order);
+    EXPECT_EQ(bench.rotator().rate, block.rate_hz);
+    EXPECT_EQ(bench.rotator().tables_changed != 0, block.rebuilds);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(bench.samples(c), fresh.samples(c));
+    }
+  }
+}
+
+// Nothing of one block reaches the next: the same samples come out bit for bit the
+// same at first, right after a much louder block and after a reset. With and
+// without the oscillating term (orders 12 and 10).
+TEST_F(PhaseRotatorResponse, TurnsEachBlockByItself) {
+  for (const int order : {12, 10}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    RotatorBench bench;
+    bench.set_geometry(order, 44100.0f);
+    std::uint8_t order_byte = 0;
+    const auto turned = [&] {
+      bench.load_noise(0, 5);
+      bench.run(1, &order_byte);
+      return bench.samples(0);
+    };
+    const std::vector<float> first = turned();
+
+    bench.load_noise(0, 6);
+    for (int j = 0; j < (1 << order); ++j) bench.channel(0)[j] *= 1000.0f;
+    bench.run(1, &order_byte);
+    EXPECT_EQ(turned(), first);
+
+    bench.rotator().reset();
+    EXPECT_EQ(turned(), first);
+  }
+}
+
 // The tables are rebuilt exactly when one of their inputs changed. A planted value
-// survives a build with unchanged inputs and is replaced by any change.
+// survives a build with unchanged inputs and is replaced by any change; the flag a
+// display reads and clears goes up with the same rebuilds and no others.
 TEST_F(PhaseRotatorResponse, RebuildsTablesOnlyWhenAnInputChanges) {
   RotatorBench bench;
   PhaseRotator& rotator = bench.rotator();
@@ -286,8 +391,10 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     rotator.cosine_table[kBin] = 42.0f;
+    rotator.tables_changed = 0;
     change.apply(bench);
     rotator.build_rotation_tables();
+    EXPECT_EQ(rotator.tables_changed != 0, change.rebuilds);
     if (change.rebuilds) {
       RotatorBench fresh(bench.settings);
       fresh.prepare(rotator.order, rotator.rate);
